On a damaged volume, a subdirectory can lead into the middle of a directory above it, either because its first cluster lies there or because its chain runs into the upper chain further on. Such a subdirectory is read today as if it were sound. It shows entries that belong to the directory above, so the same entries are known twice, and a change or removal below it hits the wrong directory. Reading a subdirectory that has any cluster in common with a directory above it, the root included, should fail with DiskCorrupt. Sound volumes must behave as before.

Before reading a directory below the root, VolumeState::Read rejects a first cluster that is no cluster of the volume, one that equals rootCluster, and a nesting deeper than MAX_DEPTH. It then walks up through parent->self and rejects a directory whose firstCluster equals that of a directory above. Apart from the depth test, all of these tests look at first clusters only. That is enough to make a walk through the tree end, which is what the comment there promises, but it is not enough to recognise that the directory is the wrong one.

Take a FAT32 volume with its root at cluster 2 and a directory A whose chain is 5, 6, 7. An entry D in A is damaged and has 6 as its first cluster. Under the present lines, 6 is a cluster, it is not 2, and the loop compares it with 5 and finds no match. ReadDirectory is then called for place 6 and delivers the entries that lie in clusters 6 and 7 of A. The caller gets them as the contents of D.

If the entry of D itself lies in cluster 6 or 7, then D contains a D whose first cluster is again 6. Only that inner one is refused, because its parent starts at 6 as well. So the damage is noticed one level too late, after a whole level of false entries has been accepted. If the entry of D lies in cluster 5, the false level does not even contain D, and nothing is refused on its account.

The second shape of the damage is a chain that starts in its own cluster and joins the upper one later. Let D start at 9, with the FAT entry of 9 naming 6. Its first cluster is unique, so no comparison of first clusters can ever catch it. D then shows its own entries followed by the later entries of A.

This matters because the mirror keeps a node for each entry of each directory. Two nodes for one entry on the medium cannot stay in agreement: a change made through one leaves the other as it was. Volume also offers RemoveAll, which removes everything below a path, and for such a D that would include entries of A. A refusal when D is read is the safe answer, and DiskCorrupt is already the status that Read gives for the neighbouring cases.

The test I want is therefore whether the directory's chain has a cluster in common with the chain of any directory above it. Every chain contains its own first cluster, so this covers the present comparisons with rootCluster and with the first clusters above, and I can replace them instead of adding a third rule. The range test on the first cluster and the depth test stay as they are. I put the whole check into a function CheckPlace in the unnamed namespace, since Read only needs its result and the class needs no new member for it.

Medium has a Chain function that would give the extents of a chain, but I do not want it here. It follows a chain to its end, and a damaged directory entry may point at the start of a very large file. A directory has at most Medium::MAX_DIRECTORY_SLOTS slots, which is 65536, so a walk by FatEntry can stop after that many slots. With clusters of 512 bytes that is 16 slots per cluster and 4096 clusters; with 4096 bytes it is 512 clusters. The same limit ends a walk through a chain that leads to itself.

The directory's own clusters are collected and sorted once. The chains above are not collected: each of their clusters is looked up in the sorted list as the walk passes it, and the walk stops at the first match. The directory being read is usually short, so the lookup costs little. What remains is one pass over the FAT entries of each directory above for each directory read. Medium keeps the blocks of the FAT that it has read, so this should mostly be memory access.

In the first example, the list for D is 6, 7. The walk up starts with A and visits 5, which is not in the list, then 6, which is, and Read returns DiskCorrupt before any entry is taken. In the second example the list is 6, 7, 9, and the walk through A again stops at 6. For a sound D at cluster 12 with a single cluster, the walk visits 5, 6 and 7 in A and then the chain of the root, finds nothing, and the directory is read as today.

The root needs one small distinction. On FAT32 it has a chain that starts at rootCluster, and a subdirectory can run into the middle of it just as well. The fixed root of FAT12 and FAT16 has no chain; Geometry documents rootCluster as a FAT32 field with a default of 0, and 0 is no cluster, so the walk ends before its first step. The loop in CheckPlace therefore includes the root, where the present one stops short of it.

A walk can also fail, because a FAT entry cannot be read or the chain is broken. CheckPlace does not report that. It compares the clusters that were reached, and ReadDirectory, which comes right after, says what is wrong with the directory's own chain. This way a volume that is damaged in another manner gets its status from the same place as now. A first cluster is visited before its FAT entry is read, so the cases that are refused today are still refused when the FAT is unreadable.

I also considered the time while the library is mounted and holds changes back, because the FAT on the medium may then be older than the truth for a directory above. A chain that is out of date should not cause a false refusal: the directory being read has no held-back changes itself, since Load detaches first if it has, so its clusters have not been given to anyone else. This relies on the library taking only free clusters when it extends a directory, which is probably safe to assume.

The check says nothing about which of the two directories is the damaged one. If the chain of A was wrongly linked into that of D, A still lists the extra entries and D is the one refused. That is acceptable, because the lower directory cannot be changed safely either way. The entry of D itself remains visible in A, as it does today for a first cluster that is refused.

Tests should build a small FAT32 image with a directory of three clusters and point a subdirectory at the second one, expecting DiskCorrupt from listing it while the parent still lists. A second case links the subdirectory's only cluster into the parent's chain, and a third does the same with the root's chain. The existing loop back to a first cluster belongs there too, and so does a sound tree below a directory of several clusters, to pin down that nothing there is refused. The comment at MAX_DEPTH names Read as the place of the refusal, so it has to name CheckPlace now.

@@ -4,6 +4,8 @@
 #include "VolumeState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Text.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Read refuses any directory nested deeper than this.
+// CheckPlace refuses any directory nested deeper than this.
 constexpr std::size_t MAX_DEPTH = 512;  // no path that anyone can write down is deeper
 
 }  // namespace
@@ -141,6 +143,75 @@
 
 // ---------------------------------------------------------------------------------------------- the mirror
 
+namespace {
+
+// Calls `visit` with each cluster of a directory's chain, from `first` on, until it returns true.
+//
+// The walk ends where the chain ends, where it is broken, and where the FAT cannot be read. It also
+// ends at the length that no directory exceeds, so a chain that leads to itself or into a large file
+// does not hold it up. What is wrong with a chain is not reported here: ReadDirectory does that.
+//
+// A `first` that is no cluster, such as the 0 of a fixed root, gives no call at all.
+//
+// Returns whether `visit` has returned true.
+template <typename Visitor>
+bool VisitChain(Medium* medium, std::uint32_t first, Visitor visit) {
+  const Geometry& layout = medium->Layout();
+  std::uint32_t left = Medium::MAX_DIRECTORY_SLOTS / layout.SlotsPerCluster();
+  std::uint32_t cluster = first;
+  while (layout.IsCluster(cluster) && left != 0) {
+    if (visit(cluster)) return true;
+    std::uint32_t next = 0;
+    if (medium->FatEntry(cluster, &next)) return false;
+    cluster = next;
+    --left;
+  }
+  return false;
+}
+
+// The clusters of a directory's chain in ascending order, as far as VisitChain gets.
+std::vector<std::uint32_t> SortedClusters(Medium* medium, std::uint32_t first) {
+  std::vector<std::uint32_t> clusters;
+  VisitChain(medium, first, [&clusters](std::uint32_t cluster) {
+    clusters.push_back(cluster);
+    return false;
+  });
+  std::sort(clusters.begin(), clusters.end());
+  return clusters;
+}
+
+// Whether the chain of the directory `above` has one of these clusters, which are in ascending order.
+// Only the clusters of the lower directory are kept: it is usually the shorter one, and the walk
+// through the upper one can stop at the first cluster that both have.
+bool HasOneOf(Medium* medium, const EntryNode* above, const std::vector<std::uint32_t>& clusters) {
+  // On FAT12 and FAT16 the root has no chain, and rootCluster is 0.
+  const std::uint32_t first = above->IsRoot() ? medium->Layout().rootCluster : above->raw.firstCluster;
+  return VisitChain(medium, first, [&clusters](std::uint32_t cluster) {
+    return std::binary_search(clusters.begin(), clusters.end(), cluster);
+  });
+}
+
+// Whether a directory below the root lies where a directory can lie: DiskCorrupt if not.
+//
+// A damaged directory may lead back to one above. If it starts at the same cluster, a walk through
+// the tree would not end. If it starts in the middle of the upper chain, or its own chain runs into
+// that one later, it would show entries of the upper directory as its own, and the mirror would have
+// two nodes for each of them. All of these have a cluster in common with a directory above.
+std::error_code CheckPlace(Medium* medium, const EntryNode* directory) {
+  const std::uint32_t first = directory->raw.firstCluster;
+  if (!medium->Layout().IsCluster(first) || directory->Depth() > MAX_DEPTH) return Status::DiskCorrupt;
+  const std::vector<std::uint32_t> clusters = SortedClusters(medium, first);
+  // The root is looked at too, as the last one.
+  const EntryNode* above = directory;
+  do {
+    above = above->parent->self;
+    if (HasOneOf(medium, above, clusters)) return Status::DiskCorrupt;
+  } while (!above->IsRoot());
+  return {};
+}
+
+}  // namespace
+
 std::error_code VolumeState::Load(EntryNode* directory, DirectoryNode** content) {
   if (!directory->IsDirectory()) return Status::NotADirectory;
   if (directory->content == nullptr || directory->content->suspect) {
@@ -159,15 +230,9 @@
 
 std::error_code VolumeState::Read(EntryNode* directory) {
   const std::uint32_t place = directory->IsRoot() ? Medium::ROOT : directory->raw.firstCluster;
+  // Nothing is taken from a directory that shares clusters with one above it.
   if (!directory->IsRoot()) {
-    // A damaged directory may lead back to one above: a walk through it would not end.
-    if (!Layout().IsCluster(place) || place == Layout().rootCluster || directory->Depth() > MAX_DEPTH) {
-      return Status::DiskCorrupt;
-    }
-    // Any directory above that starts at the same cluster would form a loop.
-    for (const EntryNode* above = directory->parent->self; !above->IsRoot(); above = above->parent->self) {
-      if (above->raw.firstCluster == place) return Status::DiskCorrupt;
-    }
+    if (const std::error_code error = CheckPlace(&m_Medium, directory)) return error;
   }
   std::vector<RawEntry> entries;
   std::vector<bool> used;
